The window does not react when a display is connected or disconnected. If the display it is on goes away, or the remaining displays shift in the desktop, the window can be left where no screen shows it. Separately, a window dragged so far past the outer edge of a secondary display that its centre is on no screen jumps to the primary one.

After a display comes or goes, the window should end up inside a connected display's work area, keeping its size when it stays on the same display and still fits. A window whose centre is off every screen should belong to the nearest display. A minimised window should be dealt with once it is restored.

The fit to a monitor is driven by one flag, `refit`, whose comment says it means the window moved or was rescaled. `on_window_pos` sets it, and so does the content scale callback. `frame()` then calls `fit_to_monitor` once the pointer is no longer dragging. A monitor that comes or goes is neither a move nor a rescale of the window, so nothing raises the flag for it. Unless the window system moves or rescales the window on its own, it simply stays at its old coordinates.

Take two 1920 by 1080 monitors side by side, the primary at x 0 and the second at x 1920, both at scale 1, with no panels taking space. A window of 1060 by 720 pixels sits at (2300, 150) on the second one. When that monitor is unplugged, the desktop ends at x 1919 and the whole window lies to the right of it. Today `refit` stays false, so the window stays at 2300 and the user cannot see it.

Raising `refit` from a monitor callback would be the smallest answer, but it covers only part of the problem. `fit_to_monitor` returns early when the monitor handle and the content scale are the same as last time. Suppose the second monitor stood to the left of the primary, and the window was on the primary at x 2300. When the left monitor goes, the primary may move from x 1920 to x 0, while its handle and scale stay the same. The early return would then leave the window at 2300, which is again off the screen.

So the fit has to know why it runs. I add a separate `monitors_changed` flag to the frame and pass its value to `fit_to_monitor`. With the flag false, an unchanged monitor and scale still return at once, so an ordinary drag that leaves the window partly over an edge does not pull it back. With the flag true, the work area is read and the window is brought inside it. In the case above, `place_inside` clamps x from 2300 to 860, which is 1920 minus 1060.

In that same-monitor case I do not want to go through `fit_window` unconditionally. It computes the size from `points_w` and `points_h`, and `WindowOptions` leaves `resizable` true by default, so a user may have given the window another size. Plugging in a projector should not undo that. When the current size fits the work area, or the work area is unknown, the window keeps its size and is only moved if needed. Only a window that is too large for the area falls through to the full fit.

The full fit still applies when the window ends up on a different monitor or the scale differs. That is what already happens when a window crosses monitors, including the size taken from the points, and I see no reason for an unplugged monitor to behave differently. The placing step is needed in both branches, so I move it into a small helper, `move_inside`, which does nothing when the work area is empty and sets the position only when it differs.

The choice of monitor also needs work. `monitor_of` returns the primary monitor whenever no monitor holds the window's centre. With the two side-by-side monitors, drag the same 1060-pixel window to x 3400 on the second one. Its centre is then at 3930, past the last column at 3839. The present code gets the primary, sees that it is not the fitted monitor, and moves the window to x 860 on the other screen as soon as the drag ends.

Picking the nearest monitor fixes this and also gives a better answer after an unplug, when more than one screen may remain. For the centre at x 3930, the second monitor is 91 pixels away and the primary 2011, with no vertical distance for either. The second is chosen, it is the fitted one, and the window stays at 3400. I measure from the centre to each monitor's rectangle, so a monitor that holds the centre has distance 0. The comparison is strict, so the first monitor holding the centre still wins, as it does now.

The nearest rule brings one trap with it. Some window systems probably report a minimised window at a place far outside the desktop. The old fallback turned that into the primary monitor, whereas the nearest rule could pick whichever monitor lies furthest in that direction and refit the window for it. The check in `frame()` therefore also waits while the window is iconified, and both flags stay set until it runs. Once the window is restored, its real place is used.

A maximised window that is still on its fitted monitor is left alone when the monitors change, because its place is the window system's to decide. If all monitors are gone, `monitor_of` returns null. For a monitor change I return then without resizing anything, since there is no area to aim at. The next monitor to connect raises `monitors_changed` again, and the window is fitted at that point.

The handle kept in `fitted_monitor` needs care as well. GLFW lets go of a disconnected monitor's object after the callback, so a monitor connected later may get the same pointer value. It would then pass for the monitor the window was already fitted to. The callback therefore clears `fitted_monitor` when the disconnected monitor is that one. In the first example this makes the primary count as a different monitor, and the full fit places the window at (860, 150).

GLFW hands the monitor callback no window. I could keep another global pointer to the frame, but the window's GL context should be current on the thread that handles events, so `glfwGetCurrentContext` leads to the window, and `frame_of` leads from there to the frame. A null check covers the case without a context. The callback only records what happened and leaves the sizing to `frame()`, which already takes care not to act during a drag.

Where the callback is installed matters too. The ImGui GLFW backend may, depending on its version, install a monitor callback of its own and not pass the event on. I therefore set ours in `start_renderer`, after `ImGui_ImplGlfw_InitForOpenGL`, next to the other callbacks that are set again there for a similar reason. Monitor events should only be delivered when events are polled, so installing it this late should lose nothing that matters.

`fit_window` and `place_inside` keep their signatures and results, so the tests that call them are unaffected. A useful addition there would be the unplug case: `place_inside(2300, 150, 1060, 720, 0, 0, 1920, 1080)` should give 860 and 150. The callback and the choice of monitor depend on live GLFW monitors, so they need a check by hand. That check should cover unplugging the window's own monitor, unplugging the one to its left, doing either while minimised, and releasing a drag with the centre past the outer edge of a secondary monitor.

@@ -131,7 +131,10 @@
     float draw_scale = 1.0f;
     GLFWmonitor* fitted_monitor = nullptr;
     float fitted_content_scale = 0.0f;
-    bool refit = false;  // moved or rescaled: check the fit once the pointer lets go
+    // Either asks for a check of the fit, made once the pointer has let go and the window
+    // is not minimised.
+    bool refit = false;             // moved or rescaled
+    bool monitors_changed = false;  // a monitor came or went
 };
 
 struct WorkArea {
@@ -150,43 +153,74 @@
     return x > 0.0f ? x : 1.0f;
 }
 
-// The monitor holding the window's centre; the primary one when none does.
+// How far `p` lies outside the `size` pixels that start at `lo`; 0 within them.
+double distance_outside(int p, int lo, int size) { return std::max({lo - p, p - (lo + size - 1), 0}); }
+
+// The monitor holding the window's centre; the nearest one when none does. Null when there
+// is no monitor at all.
 GLFWmonitor* monitor_of(GLFWwindow* w) {
     int x = 0, y = 0, width = 0, height = 0;
     glfwGetWindowPos(w, &x, &y);
     glfwGetWindowSize(w, &width, &height);
     const int cx = x + width / 2, cy = y + height / 2;
+    GLFWmonitor* nearest = glfwGetPrimaryMonitor();
+    double nearest_distance = DBL_MAX;
     int count = 0;
     GLFWmonitor** monitors = glfwGetMonitors(&count);
     for (int i = 0; i < count; ++i) {
         int mx = 0, my = 0;
         glfwGetMonitorPos(monitors[i], &mx, &my);
         const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
-        if (mode && cx >= mx && cx < mx + mode->width && cy >= my && cy < my + mode->height) return monitors[i];
-    }
-    return glfwGetPrimaryMonitor();
+        if (!mode) continue;
+        const double distance =
+            std::hypot(distance_outside(cx, mx, mode->width), distance_outside(cy, my, mode->height));
+        if (distance < nearest_distance) {
+            nearest_distance = distance;
+            nearest = monitors[i];
+        }
+    }
+    return nearest;
+}
+
+// Moves the window, w x h pixels large, into the work area when it is not wholly inside.
+void move_inside(GLFWwindow* window, int w, int h, const WorkArea& a) {
+    if (a.w <= 0 || a.h <= 0) return;
+    int x = 0, y = 0;
+    glfwGetWindowPos(window, &x, &y);
+    const WindowPos p = place_inside(x, y, w, h, a.x, a.y, a.w, a.h);
+    if (p.x != x || p.y != y) glfwSetWindowPos(window, p.x, p.y);
 }
 
 // Sizes and places the window for the monitor it is on, when that monitor or its scale changed.
-void fit_to_monitor(GlfwFrame& f) {
+// After monitors came or went, the same monitor may lie elsewhere on the desktop: the window
+// is then brought back inside it.
+void fit_to_monitor(GlfwFrame& f, bool monitors_changed) {
     GLFWmonitor* m = monitor_of(f.window);
+    // No monitor is left: the window stays as it is until one comes, which asks again.
+    if (monitors_changed && !m) return;
     float scale = 1.0f, unused = 1.0f;
     glfwGetWindowContentScale(f.window, &scale, &unused);
     if (scale <= 0.0f) scale = monitor_scale(m);
-    if (m == f.fitted_monitor && scale == f.fitted_content_scale) return;
+    const bool fitted = m == f.fitted_monitor && scale == f.fitted_content_scale;
+    if (fitted && !monitors_changed) return;
+    const WorkArea a = work_area(m);
+    int w = 0, h = 0;
+    glfwGetWindowSize(f.window, &w, &h);
+    if (fitted) {
+        // A maximised window is the window system's to place.
+        if (glfwGetWindowAttrib(f.window, GLFW_MAXIMIZED)) return;
+        // The user may have resized the window: a size that fits is kept.
+        if (a.w <= 0 || a.h <= 0 || (w <= a.w && h <= a.h)) {
+            move_inside(f.window, w, h, a);
+            return;
+        }
+    }
     f.fitted_monitor = m;
     f.fitted_content_scale = scale;
-    const WorkArea a = work_area(m);
     const WindowFit fit = fit_window(f.points_w, f.points_h, scale, a.w, a.h, kScreenMargin);
     f.draw_scale = fit.scale;
-    int x = 0, y = 0, w = 0, h = 0;
-    glfwGetWindowPos(f.window, &x, &y);
-    glfwGetWindowSize(f.window, &w, &h);
     if (w != fit.width || h != fit.height) glfwSetWindowSize(f.window, fit.width, fit.height);
-    if (a.w > 0 && a.h > 0) {
-        const WindowPos p = place_inside(x, y, fit.width, fit.height, a.x, a.y, a.w, a.h);
-        if (p.x != x || p.y != y) glfwSetWindowPos(f.window, p.x, p.y);
-    }
+    move_inside(f.window, fit.width, fit.height, a);
     f.damaged = true;
 }
 
@@ -244,6 +278,15 @@
 void on_content_scale(GLFWwindow* w, float, float) {
     frame_of(w)->damaged = true;
     frame_of(w)->refit = true;
+}
+// A monitor came or went. GLFW names no window here: ours is the one whose context is current.
+void on_monitor(GLFWmonitor* m, int event) {
+    GLFWwindow* w = glfwGetCurrentContext();
+    if (!w) return;
+    GlfwFrame* f = frame_of(w);
+    // The handle ends with this call; a monitor that comes later may get the same one.
+    if (event == GLFW_DISCONNECTED && f->fitted_monitor == m) f->fitted_monitor = nullptr;
+    f->monitors_changed = true;
 }
 // The window moved under the pointer: the pointer's place in it changed with no move of its own.
 void on_window_pos(GLFWwindow* w, int x, int y) {
@@ -502,6 +545,8 @@
     glfwSetCharCallback(window_, on_char);
     glfwSetMouseButtonCallback(window_, on_mouse_button);
     glfwSetScrollCallback(window_, on_scroll);
+    // Set after the backend's set-up: the backend may install one that does not pass events on.
+    glfwSetMonitorCallback(on_monitor);
     map_keys(ImGui::GetIO());
     ImGui_ImplOpenGL3_Init("#version 130");
     gl_viewport_ = reinterpret_cast<GlViewport>(glfwGetProcAddress("glViewport"));
@@ -535,9 +580,12 @@
     wait_for_events();
     if (!app_) return;  // the session ended while the events were handled
     if (forward_requested.exchange(false)) come_forward();
-    if (f.refit && !f.dragging) {
+    // A minimised window has no place on a monitor: the check waits until it is restored.
+    if ((f.refit || f.monitors_changed) && !f.dragging && !glfwGetWindowAttrib(window_, GLFW_ICONIFIED)) {
+        const bool monitors_changed = f.monitors_changed;
         f.refit = false;
-        fit_to_monitor(f);
+        f.monitors_changed = false;
+        fit_to_monitor(f, monitors_changed);
     }
     // Asked to close: the input received until then is handled first.
     if (close_requested.load() && !closing_) {
